The two sample areas are meant to share one column of places and to lead into each other across it, but the generator tests barely check this. Each area is walked on its own, and a column taken over from a neighbour is compared only by name and latitude. A shipped pair whose seams point nowhere, or whose shared places differ in height, would pass these checks. Extend the tests so that they cover the shared places, the seams and header links in both directions, and a ski tour that crosses from one area into the other.

The sample areas 110 and 111 are made as a pair. The eastern area repeats the eastern column of the western one, seams tie each pair of repeated places together, and each header links the other area. The value of having two areas is that a route can run from one into the other, so the shared column is the part most worth checking.

The present tests touch it in only one spot. In the network test, the loop over the taken-over column compares `Jmeno` and `Sirka` of `sit.Misto(0, j)` with `okraj[j]`. The generator promises to repeat name, kind, position and height, so kind, longitude and height go unchecked there. The ski test walks `v->Sit` for one area at a time, which says nothing about crossing between them.

The setup of that column hides part of the gap. The neighbour's places get a name, a latitude and a longitude, while `Druh` and `Vyska` keep their default of 0. Comparing a kind of 0 would prove little, because 0 is also what a forgotten copy leaves behind. I therefore give each row its own kind, `1 + j`, and a height of `2000 + j`. The terrain stays between about 350 and 1400 metres, so a height taken from the terrain instead of from the neighbour cannot match by accident.

Take row 3 as an example. The neighbour's place is "Okraj 3" at latitude 50.03 and longitude 15. Suppose the generator returned it with the right name and latitude but with a terrain height of 800. The present loop accepts that, since it looks at two fields that are both right. With the new setup the expected height is 2003 and the expected kind is 4, so the same result fails on the height, and a kind left at 0 fails as well.

The same comparison is needed for the real sample pair, so it belongs in one helper, `OcekavejTotezMisto`, rather than in two lists of expectations that could drift apart. It also expects the two pointers to differ. Each area owns its places, and a column that reused the neighbour's objects would satisfy every field comparison while giving one object two owners. The helper takes no case name, so the callers use `SCOPED_TRACE` to keep a failure tied to its case or row.

Seams name a place by area id and place id, which makes the ids part of this contract. The network's places are numbered 1, 2 and so on in grid order, and I pin that in the network test for each case, the one with a taken-over column included. On a grid of twelve columns, the place in column 0 of row 3 stands at index 36 and must have id 37. If numbering skipped the repeated column, a seam could name the wrong place even though the geometry was right.

For the sample pair I want two tests, because the geometry and the references can break separately. The first compares the two columns row by row and checks that they lie on one meridian. It then checks that the remaining places of the western area lie strictly west of that meridian and those of the eastern area strictly east of it. This matters because joining two areas cuts away what lies beyond the seam, so a place that strayed across it would probably vanish on joining.

That test also expects no path of the eastern area to have both ends on the shared column. The western area holds the paths along it, and a second copy in the east would give a joined map doubled paths. The network test already makes this check with the fixed longitude 15 for its small grid. For the shipped pair I use a set of the shared places, which needs no knowledge of the longitude at which the areas happen to meet.

The second test covers the references. It runs once from each side, with the facing column and the expected side of the link held in a small table, so neither direction is forgotten. A header must hold exactly one link to the other area, and that link must name the right side: `StranaVychod` from the western area and `StranaZapad` from the eastern one. I count the links by neighbour id instead of taking the first one, so the check does not depend on the order of the list.

For the places, the expectation depends on the column. A place on the shared column has one seam, and that seam resolves to the facing place of the same row; any other place has none. The helper `ZaSvy` turns seams into place objects and leaves out a seam that matches no place of either area. On its own that would hide a dangling seam, so I compare the raw number of seams as well. A western place with a seam to an id that does not exist then fails, because `ZaSvy` returns an empty list where one place is expected.

The crossing itself is best measured with the walk that the file already has. `Dosazitelnych` takes a predicate for paths, and I add an optional third parameter that gives the places reachable from a place without a path. Writing a second walk for two areas would repeat the queue and the marking. Merging both networks into one `TSit` is worse, because that structure describes a single grid and its `Misto` would no longer make sense. Existing calls leave the new argument empty and get the same count as today.

Since a place can now be queued either over a path or over a seam, the marking moves into a local function used by both. The rule stays that a place is marked when it is queued. This matters with seams just as it does with paths: each seam has a counterpart leading straight back, so without the marking the walk would bounce between the two facing places forever.

The ski test then gains one final expectation. Starting in the western area and following only ski trails and seams, the walk must reach as many places as both areas hold together. If the western area had 500 places and the eastern 400, the present walks would give 500 and 400 separately even with no seam at all. The new walk gives 900 when the seams work and 500 when none leads across. To use the areas inside a lambda I bind them as ordinary references, because capturing structured bindings is not allowed in C++17.

I do not test joining the areas through `Pripoj` here. That operation needs areas read back from files, and it cuts and renumbers them, so a failure would not say whether the generator or the join is at fault. Checking the generated objects in memory keeps a failure on the generator's side. None of the present expectations is dropped: name and latitude are still compared, now together with the other fields.

@@ -1,10 +1,11 @@
 /*
  * Runs the generators of the sample areas and checks the saved bytes, the path network, the names
- * and markings, and the stored routes. The byte test saves the areas twice, each time into a
- * temporary folder, and compares the results with each other and with the committed files; the
- * other tests look at the generated objects in memory. Whether places are connected is measured by
- * one walk, over all paths or those a predicate accepts. Saving goes through the program folder, a
- * setting of the whole process, which is set first and put back to empty afterwards.
+ * and markings, the stored routes, and the seam between the two areas. The byte test saves the
+ * areas twice, each time into a temporary folder, and compares the results with each other and
+ * with the committed files; the other tests look at the generated objects in memory. Whether
+ * places are connected is measured by one walk, over all paths or those a predicate accepts, and
+ * across the seam when the caller says where a place leads. Saving goes through the program
+ * folder, a setting of the whole process, which is set first and put back to empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "model/Hrana.h"
 #include "model/Slozky.h"
+#include "model/SpojOblasti.h"
+#include "model/Svy.h"
 #include "model/Uzel.h"
 #include "model/trasa/Trasa.h"
 #include "model/trasa/UkazateleNaTrasy.h"
@@ -61,25 +64,31 @@
   QList<QByteArray> obsah_;
 };
 
-// How many places a walk over the linked paths that pass reaches from the first one.
+// How many places a walk over the linked paths that pass reaches from the first one. With prechod
+// the walk also steps from a place straight to the places that prechod gives for it, which may
+// belong to another network, and counts them too.
 qsizetype Dosazitelnych(
     const TSit& sit,
-    const std::function<bool(const THrana&)>& projde = [](const THrana&) { return true; }) {
+    const std::function<bool(const THrana&)>& projde = [](const THrana&) { return true; },
+    const std::function<QList<const TUzel*>(const TUzel&)>& prechod = {}) {
   QSet<const TUzel*> videne{sit.Mista.first()};
   QList<const TUzel*> fronta{sit.Mista.first()};
+  // A place is marked when it is queued, not when it is taken out, so a place with several ways
+  // to it is queued once and cycles end.
+  const auto zarad = [&videne, &fronta](const TUzel* dal) {
+    if (videne.contains(dal)) return;
+    videne.insert(dal);
+    fronta.append(dal);
+  };
   while (!fronta.isEmpty()) {
     const TUzel* u = fronta.takeFirst();
     for (qint32 i = 1; i <= u->PocetHran(); ++i) {
       const THrana* h = u->Hrana(i);
-      if (!projde(*h)) continue;
-      const TUzel* dal = h->Uzel(h->Uzel(1) == u ? 2 : 1);
-      // A place is marked when it is queued, not when it is taken out, so a place with several
-      // paths to it is queued once and cycles end.
-      if (!videne.contains(dal)) {
-        videne.insert(dal);
-        fronta.append(dal);
-      }
-    }
+      if (projde(*h)) zarad(h->Uzel(h->Uzel(1) == u ? 2 : 1));
+    }
+    if (!prechod) continue;
+    const QList<const TUzel*> naproti = prechod(*u);
+    for (const TUzel* dal : naproti) zarad(dal);
   }
   return videne.size();
 }
@@ -93,6 +102,32 @@
     qDeleteAll(Sit.Mista);
   }
 };
+
+// Expects two objects that stand for one place, each owned by its own network.
+void OcekavejTotezMisto(const TUzel* a, const TUzel* b) {
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->Jmeno, b->Jmeno);
+  EXPECT_EQ(a->Druh, b->Druh);
+  EXPECT_EQ(a->Sirka, b->Sirka);
+  EXPECT_EQ(a->Delka, b->Delka);
+  EXPECT_EQ(a->Vyska, b->Vyska);
+}
+
+// The places of the two areas that the seams of a place name. A seam that names a place of
+// neither adds nothing, so a caller that minds has to compare the number of seams as well.
+QList<const TUzel*> ZaSvy(const TUzel& u, const TVzorovaOblast& zapad,
+                          const TVzorovaOblast& vychod) {
+  QList<const TUzel*> mista;
+  for (const auto& sev : u.Svy) {
+    for (const TVzorovaOblast* v : {&zapad, &vychod}) {
+      if (v->Oblast->Id != sev->IdOblasti) continue;
+      for (const TUzel* m : v->Sit.Mista) {
+        if (m->Id == sev->IdUzlu) mista.append(m);
+      }
+    }
+  }
+  return mista;
+}
 
 }  // namespace
 
@@ -139,6 +174,10 @@
       soused.back()->Jmeno = QStringLiteral("Okraj %1").arg(j);
       soused.back()->Sirka = 50 + j * 0.01;
       soused.back()->Delka = 15;
+      // A kind for each row, and heights above any that the terrain gives, so that neither can
+      // match unless it was taken over.
+      soused.back()->Druh = 1 + j;
+      soused.back()->Vyska = 2000 + j;
       okraj.append(soused.back().get());
     }
     TSit sit = GenerujSit({15, 50, 15.2, 50.1, c.sloupcu, c.radku, c.cestNaMisto}, teren, nahoda,
@@ -147,6 +186,10 @@
     EXPECT_EQ(sit.Mista.size(), c.mist) << c.nazev;
     EXPECT_EQ(sit.Cesty.size(), c.cest) << c.nazev;
     EXPECT_EQ(Dosazitelnych(sit), c.mist) << c.nazev;
+    // Seams name places by id, so a column taken over is numbered like any other.
+    for (qsizetype i = 0; i < sit.Mista.size(); ++i) {
+      EXPECT_EQ(sit.Mista[i]->Id, i + 1) << c.nazev;
+    }
     for (const THrana* h : sit.Cesty) {
       const TUzel* a = h->Uzel(1);
       const TUzel* b = h->Uzel(2);
@@ -164,8 +207,8 @@
       }
     }
     for (qint32 j = 0; c.okraj && j < c.radku; ++j) {
-      EXPECT_EQ(sit.Misto(0, j)->Jmeno, okraj[j]->Jmeno) << c.nazev;
-      EXPECT_EQ(sit.Misto(0, j)->Sirka, okraj[j]->Sirka) << c.nazev;
+      SCOPED_TRACE(c.nazev);
+      OcekavejTotezMisto(sit.Misto(0, j), okraj[j]);
     }
   }
 }
@@ -191,6 +234,73 @@
     for (int pocet : znacenych) EXPECT_GT(pocet, 10) << v->Oblast->Id;
     // Places of one name would read back in either order.
     EXPECT_EQ(jmena.size(), v->Sit.Mista.size()) << v->Oblast->Id;
+  }
+}
+
+TEST(GeneratorOblasti, SampleAreasMeetInOneColumnOfPlaces) {
+  const auto oblasti = GenerujVzoroveOblasti();
+  const TSit& zapad = oblasti.first.Sit;
+  const TSit& vychod = oblasti.second.Sit;
+  ASSERT_EQ(zapad.Radku, vychod.Radku);
+  const double delkaSvu = vychod.Misto(0, 0)->Delka;
+  QSet<const TUzel*> spolecna;
+  for (qint32 j = 0; j < zapad.Radku; ++j) {
+    SCOPED_TRACE(j);
+    const TUzel* a = zapad.Misto(zapad.Sloupcu - 1, j);
+    const TUzel* b = vychod.Misto(0, j);
+    OcekavejTotezMisto(a, b);
+    EXPECT_DOUBLE_EQ(a->Delka, delkaSvu);
+    spolecna << a << b;
+  }
+  // Joining the areas cuts away what lies beyond the seam, so the other places keep to their side.
+  for (const TUzel* u : zapad.Mista) {
+    if (spolecna.contains(u)) continue;
+    EXPECT_LT(u->Delka, delkaSvu) << u->Id;
+  }
+  for (const TUzel* u : vychod.Mista) {
+    if (spolecna.contains(u)) continue;
+    EXPECT_GT(u->Delka, delkaSvu) << u->Id;
+  }
+  // The paths along the column are the western area's.
+  for (const THrana* h : vychod.Cesty) {
+    EXPECT_FALSE(spolecna.contains(h->Uzel(1)) && spolecna.contains(h->Uzel(2))) << h->Id;
+  }
+}
+
+TEST(GeneratorOblasti, SampleAreasNameEachOtherInSeamsAndHeaders) {
+  const auto oblasti = GenerujVzoroveOblasti();
+  const TVzorovaOblast& zapad = oblasti.first;
+  const TVzorovaOblast& vychod = oblasti.second;
+  ASSERT_EQ(zapad.Sit.Radku, vychod.Sit.Radku);
+  struct Pohled {
+    const TVzorovaOblast& tady;
+    const TVzorovaOblast& tam;
+    qint32 sloupecTady, sloupecTam;  // the shared column in either grid
+    qint32 strana;                   // where the neighbour lies
+  };
+  const Pohled pohledy[] = {
+      {zapad, vychod, zapad.Sit.Sloupcu - 1, 0, StranaVychod},
+      {vychod, zapad, 0, zapad.Sit.Sloupcu - 1, StranaZapad},
+  };
+  for (const auto& p : pohledy) {
+    SCOPED_TRACE(p.tady.Oblast->Id);
+    int spoju = 0;
+    for (const auto& spoj : p.tady.Oblast->Spoje) {
+      if (spoj->Soused != p.tam.Oblast->Id) continue;
+      ++spoju;
+      EXPECT_EQ(spoj->Strana, p.strana);
+    }
+    EXPECT_EQ(spoju, 1);
+    for (qint32 j = 0; j < p.tady.Sit.Radku; ++j) {
+      for (qint32 i = 0; i < p.tady.Sit.Sloupcu; ++i) {
+        const TUzel* u = p.tady.Sit.Misto(i, j);
+        // One seam to the facing place on the shared column, none anywhere else.
+        QList<const TUzel*> naproti;
+        if (i == p.sloupecTady) naproti.append(p.tam.Sit.Misto(p.sloupecTam, j));
+        EXPECT_EQ(u->Svy.Pocet(), naproti.size()) << u->Id;
+        EXPECT_EQ(ZaSvy(*u, zapad, vychod), naproti) << u->Id;
+      }
+    }
   }
 }
 
@@ -214,13 +324,19 @@
   }
 }
 TEST(GeneratorOblasti, SkiTrailsAloneReachEveryPlaceOfTheSampleAreas) {
-  auto [zapad, vychod] = GenerujVzoroveOblasti();
+  const auto oblasti = GenerujVzoroveOblasti();
+  const TVzorovaOblast& zapad = oblasti.first;
+  const TVzorovaOblast& vychod = oblasti.second;
+  const auto lyzarska = [](const THrana& h) { return !h.SeznamZnaceni(RodinaLyze)->isEmpty(); };
   for (const TVzorovaOblast* v : {&zapad, &vychod}) {
-    const auto lyzarska = [](const THrana& h) { return !h.SeznamZnaceni(RodinaLyze)->isEmpty(); };
     EXPECT_EQ(Dosazitelnych(v->Sit, lyzarska), v->Sit.Mista.size()) << v->Oblast->Id;
     // Not every path: the network keeps paths without a ski trail.
     qsizetype znacenych = 0;
     for (const THrana* h : v->Sit.Cesty) znacenych += lyzarska(*h);
     EXPECT_LT(znacenych, v->Sit.Cesty.size()) << v->Oblast->Id;
   }
-}
+  // From the western area over the seams, the same trails reach the whole of both areas.
+  const auto presSev = [&zapad, &vychod](const TUzel& u) { return ZaSvy(u, zapad, vychod); };
+  EXPECT_EQ(Dosazitelnych(zapad.Sit, lyzarska, presSev),
+            zapad.Sit.Mista.size() + vychod.Sit.Mista.size());
+}
